Scripts can change any gesture setting, but they have no direct way to return one to its default. A game that loosens the tap time for one room must hard-code the default or read and keep the old value first. Passing undefined to a setter today does not help: it is treated as a bad argument.

Each of the gesture setters should accept undefined as its argument and put its own setting back to the built-in default, instead of reporting an error. Other arguments should behave as they do now, and the other settings should stay untouched.

Each gesture setter does one thing today: it reads argument 0 with `arg_double`, `arg_float` or `arg_bool` and assigns the outcome to its member of `g_gesture_settings`. None of the setters offers a way back. The defaults exist only as the member initialisers of `GestureSettings`, and once a script has overwritten a member, the value it started with is gone from the running program. A script that wants it back has to know the number or have saved it beforehand.

Saving it beforehand works only if the script runs before anything else changes the setting. Hard-coding the number copies it out of `GestureSettings` into game code, where it goes stale if the default is ever tuned. The time settings have a further snag, because they are stored in microseconds but read and written in seconds. A saved value therefore goes through two floating-point conversions before it is stored again, and I would rather not depend on those giving back the identical count.

Undefined is the natural way to ask for a default, and it is free to take that meaning. The numeric argument readers accept reals, bools, integers, objects and strings that begin with a digit, so undefined raises a runtime error in them. If errors are trapped, the reader answers 0 and the setter stores that. No correct script can be relying on this for a time, a distance, a speed or an angle. For `arg_bool` I assume the same refusal; if it does read undefined as false, the outcome equals the default of `tap_counting`, which is false as well.

The alternative is a separate built-in that resets the settings. I decide against it for two reasons. The header documents 22 setting built-ins, eleven setters and eleven getters, and that would stop being accurate. Byte code also calls built-ins by their table index, so an extra registration here would shift the indices of whatever is registered afterwards. A single reset call would also be coarser than needed, since a script often wants one setting back while keeping the others.

For the source of the defaults I use a constant `GestureSettings` object, `GESTURE_DEFAULTS`, initialised with empty braces. It takes its values from the member initialisers in the header, so no number is repeated in this file and a later change to a default is picked up by itself. Copying `g_gesture_settings` at start-up would be less certain, because another part of the program could already have written to it by then.

The check itself is a small function, `wants_default`, which compares `value_kind(&args[0])` with `VALUE_UNDEFINED`. I use `value_kind` because the kind word can carry marker bits above the kind, and that function masks them off. The test is deliberately narrow. Null and an unset value are different kinds, so they still go to the argument reader and get whatever treatment it gives them now.

Writing the condition out in all eleven setters would name each member twice on a line, and a slip such as taking the default of `pinch_angle_away` for `pinch_angle_towards` would go unnoticed, since both are 45 degrees. Instead I add three helpers, `set_time`, `set_number` and `set_switch`, for the three member types in use. Each takes a pointer to member and applies it both to the live settings and to the defaults, so a setter names its member once and the two sides cannot disagree. The built-ins keep their names and signatures, so their registration needs no change in code.

In `set_time` the default must not pass through `microseconds`. The member in `GESTURE_DEFAULTS` already holds microseconds, and only a script's argument is in seconds. The conditional expression keeps the two apart: one branch copies the stored count, and the other converts what `arg_double` reads. Only the chosen branch is evaluated, so with undefined the reader is not called and no error is raised.

Take the tap time as an example. Its default is 160000 microseconds, and a script that calls `gesture_set_tap_time(0.25)` makes it 250000. If the script then calls `gesture_set_tap_time(undefined)`, the present line hands undefined to `arg_double`, which raises an error; with errors trapped it answers 0, and the tap time becomes 0 microseconds. With the new line the member goes back to 160000, and `gesture_get_tap_time` answers 0.16. A call with 0.25 stores 250000 both before and after.

The rotate angle shows the float case. It starts at 5 degrees, and a script may raise it to 12. Passing undefined today raises the error, or stores 0 when errors are trapped. With the new line the angle is 5 again, while `rotate_time` and the rest keep whatever the script gave them, because the helper writes only the member it is handed.

There is one cost. A script that passes undefined by accident, say from a struct field that was never filled in, no longer gets an error and finds the setting at its default instead. I accept that, because the default is a usable value, whereas the 0 stored under trapped errors is not. The declared argument count stays at 1, so a call must still pass undefined explicitly. The comments above the settings and at the registration should say so, since that is where a reader looks for the rule.

Tests should change every setting through its setter, pass undefined to one setter at a time, and compare the whole of `g_gesture_settings` with a fresh `GestureSettings` changed in the same way. That pins down both the restored member and the ones left alone. The two pinch angles need different values before the call, because their defaults are equal and a mix-up would otherwise not show. One further case should confirm that an ordinary number, such as 0.25 for the tap time, is still stored as 250000. Another should turn tap counting on and check that undefined turns it off.

@@ -16,7 +16,8 @@
 // then runs the queue in order with g_event_data_map set to the event's map, and
 // gesture_events_free empties it. Dispatch does not remove anything, so the queue has to be freed
 // before the next round or its events would be performed again. The built-ins read and write
-// g_gesture_settings directly, so a change applies from the next time a recogniser reads it.
+// g_gesture_settings directly, so a change applies from the next time a recogniser reads it. A
+// setter given undefined puts its setting back to the value GestureSettings starts it with.
 GestureSettings g_gesture_settings;
 std::vector<GestureEvent*> g_gesture_events;
 int32_t g_event_data_map = -1;
@@ -73,6 +74,14 @@
 
 namespace {
 
+// The settings as GestureSettings initialises them. Never written, so a setter can go back to a
+// default whatever has been stored in g_gesture_settings since.
+constexpr GestureSettings GESTURE_DEFAULTS{};
+
+// True when a setter is called with undefined, which asks for the default. Every other kind, null
+// included, is left to the argument reader, which reports what it does not accept.
+bool wants_default(const ScriptValue* args) { return value_kind(&args[0]) == VALUE_UNDEFINED; }
+
 // Gives the built-ins the signature builtin_register expects. Both parameters are marked as
 // possibly unused because the setters leave result alone and the getters ignore args.
 #define GESTURE_BUILTIN(name)                                                                       \
@@ -97,22 +106,40 @@
 
 GestureSettings& s() { return g_gesture_settings; }
 
-// Time settings go through microseconds here and through seconds in the getters, so scripts see
-// seconds while the recognisers compare whole microseconds with the clock.
-GESTURE_BUILTIN(builtin_gesture_set_tap_time) { s().tap_time = microseconds(arg_double(args, 0)); }
-GESTURE_BUILTIN(builtin_gesture_set_tap_distance) { s().tap_distance = arg_float(args, 0); }
-GESTURE_BUILTIN(builtin_gesture_set_flick_speed) { s().flick_speed = arg_float(args, 0); }
-GESTURE_BUILTIN(builtin_gesture_set_double_tap_time) { s().double_tap_time = microseconds(arg_double(args, 0)); }
-GESTURE_BUILTIN(builtin_gesture_set_double_tap_distance) { s().double_tap_distance = arg_float(args, 0); }
-GESTURE_BUILTIN(builtin_gesture_set_pinch_distance) { s().pinch_distance = arg_float(args, 0); }
+// The bodies of the setters, one for each type a setting has. `field` picks the setting both in
+// g_gesture_settings and in the defaults, so a setter cannot restore the default of another one.
+void set_time(int64_t GestureSettings::*field, const ScriptValue* args)
+{
+    // The default is in microseconds already; only the script's value is in seconds.
+    s().*field = wants_default(args) ? GESTURE_DEFAULTS.*field : microseconds(arg_double(args, 0));
+}
+
+void set_number(float GestureSettings::*field, const ScriptValue* args)
+{
+    s().*field = wants_default(args) ? GESTURE_DEFAULTS.*field : arg_float(args, 0);
+}
+
+void set_switch(bool GestureSettings::*field, const ScriptValue* args)
+{
+    s().*field = wants_default(args) ? GESTURE_DEFAULTS.*field : arg_bool(args, 0);
+}
+
+// Time settings go through microseconds in set_time and through seconds in the getters, so scripts
+// see seconds while the recognisers compare whole microseconds with the clock.
+GESTURE_BUILTIN(builtin_gesture_set_tap_time) { set_time(&GestureSettings::tap_time, args); }
+GESTURE_BUILTIN(builtin_gesture_set_tap_distance) { set_number(&GestureSettings::tap_distance, args); }
+GESTURE_BUILTIN(builtin_gesture_set_flick_speed) { set_number(&GestureSettings::flick_speed, args); }
+GESTURE_BUILTIN(builtin_gesture_set_double_tap_time) { set_time(&GestureSettings::double_tap_time, args); }
+GESTURE_BUILTIN(builtin_gesture_set_double_tap_distance) { set_number(&GestureSettings::double_tap_distance, args); }
+GESTURE_BUILTIN(builtin_gesture_set_pinch_distance) { set_number(&GestureSettings::pinch_distance, args); }
 // Kept in degrees; pinch_detect turns both pinch angles into cosines when it runs.
-GESTURE_BUILTIN(builtin_gesture_set_pinch_angle_towards) { s().pinch_angle_towards = arg_float(args, 0); }
-GESTURE_BUILTIN(builtin_gesture_set_pinch_angle_away) { s().pinch_angle_away = arg_float(args, 0); }
-GESTURE_BUILTIN(builtin_gesture_set_rotate_time) { s().rotate_time = microseconds(arg_double(args, 0)); }
-GESTURE_BUILTIN(builtin_gesture_set_rotate_angle) { s().rotate_angle = arg_float(args, 0); }
+GESTURE_BUILTIN(builtin_gesture_set_pinch_angle_towards) { set_number(&GestureSettings::pinch_angle_towards, args); }
+GESTURE_BUILTIN(builtin_gesture_set_pinch_angle_away) { set_number(&GestureSettings::pinch_angle_away, args); }
+GESTURE_BUILTIN(builtin_gesture_set_rotate_time) { set_time(&GestureSettings::rotate_time, args); }
+GESTURE_BUILTIN(builtin_gesture_set_rotate_angle) { set_number(&GestureSettings::rotate_angle, args); }
 // Switches tap_candidate between holding a tap back for a possible double tap and reporting each
 // tap at once with a running count.
-GESTURE_BUILTIN(builtin_gesture_set_tap_counting) { s().tap_counting = arg_bool(args, 0); }
+GESTURE_BUILTIN(builtin_gesture_set_tap_counting) { set_switch(&GestureSettings::tap_counting, args); }
 
 GESTURE_BUILTIN(builtin_gesture_get_tap_time) { value_set_real(result, seconds(s().tap_time)); }
 GESTURE_BUILTIN(builtin_gesture_get_tap_distance) { value_set_real(result, s().tap_distance); }
@@ -132,7 +159,8 @@
 void builtins_register_gestures()
 {
     // The last argument is the number of script arguments: 1 for the setters, which read argument
-    // 0, and 0 for the getters.
+    // 0, and 0 for the getters. A script that wants a default back passes undefined as that
+    // argument; it cannot leave the argument out.
     builtin_register("gesture_set_tap_time", builtin_gesture_set_tap_time, 1);
     builtin_register("gesture_set_tap_distance", builtin_gesture_set_tap_distance, 1);
     builtin_register("gesture_set_flick_speed", builtin_gesture_set_flick_speed, 1);
